The open directory search covers the whole world, and the user has no way to narrow it. Each query brings at most 100 stations per field, ordered by clicks, so a common word fills the list with popular foreign stations and pushes out quieter local ones. Let the user name up to five countries in a PAISABERTO setting in the SINTONIZA section, separated by commas. Accept two-letter codes or common Portuguese country names, with or without accents. The list should then hold only stations that the directory places in those countries. Ignore unrecognised entries. With no recognised country, searches stay worldwide.

The search asks the directory two questions about the same text, one on the "name" field and one on the "tag" field. Each request carries hidebroken, order=clickcount, reverse=true and a limit taken from maximoEstacoesAbertas, which is 100. Nothing in the request says where the stations should come from, so the 100 most clicked matches in the world are all that arrives.

That hurts most with short, common words. If someone searches for "rock" to find a station from their own country, a station with few clicks may never reach the program, because the server cuts the answer before we see it. Filtering the finished list on our side would not bring it back. The restriction has to travel with the request, and the directory's station search accepts a countrycode parameter for this.

The next question is where the user states the countries. pesquisaDiretorioAberto receives only the text, the list path and the total, and its declaration is shared with the interpreter command and the benchmark, so I leave the signature alone. Giving part of the typed text a special meaning would change searches that work today. A setting avoids both problems: it is absent by default, and a user normally wants the same countries from one search to the next. SINTONIZA is the program's own section, so PAISABERTO goes there, read with leConfig.

I want the setting to accept what people naturally write. The program has a table of Portuguese names keyed by country code, and I can read it in the opposite direction, from name to code. The names in the source are UTF-8, while the settings text is probably ANSI, so each table name goes through ansiDe before it is compared. A few everyday names differ from the table's wording, such as Holanda, Inglaterra and EUA, and these get a small table of their own.

Accents need some care. Someone typing an ini file may well write "japao" for "Japão", and European Portuguese writes "Polónia" where Brazil writes "Polônia". I compare both sides in capitals with the accents removed. maiusculas lowers the bytes from 224 to 255 by 32, so only the capital accented letters have to be mapped to plain ones. With that, "japao" and "Japão" both become "JAPAO", and both spellings of Poland become "POLONIA".

Two plain letters count as a code even when the table has no such country, because the table exists to translate names and is not a full list of countries. "LT" therefore works without a new table entry. The exception is "UK", which looks like a code although the code for the United Kingdom is GB. The table of alternative names is consulted first, so "UK" becomes "GB" before the two-letter rule can accept it.

Anything else that matches no name is skipped. I considered failing the search on a misspelt country, but ErroDiretorio has no value for a bad setting, and reporting a network problem instead would mislead the user. The cost is that a setting made up only of misspellings gives a worldwide search, which is what the user gets today. If one entry is valid and another is misspelt, the valid one still applies.

I send one request per country and do not rely on the parameter accepting a list of codes. Each country then also gets its own 100 places per field, so a large country cannot use up the limit of a small one at the server. The price is two requests for each country. leConfig can return up to 255 characters, which has room for dozens of codes, so I stop at five distinct countries, or ten successful answers at most. Repeated countries are dropped before they count towards the five.

Take PAISABERTO set to "br, Portugal, BR" and the text "rock". At present the setting has no effect and the program asks two questions, name=rock and tag=rock, both worldwide. With the new behaviour the setting gives the codes BR and PT, and the program asks for name=rock in BR, name=rock in PT, tag=rock in BR and tag=rock in PT. Each of those requests ends in &countrycode=BR or &countrycode=PT after the limit. With the setting empty, the country list holds one empty code, nothing is appended to the address, and the two requests are the same as today.

The answers need to be accumulated. leEstacoesJson probably clears the vector it is given, as a parser with an output parameter usually does, so passing porNome straight to it for each country would keep only the last one. Each answer therefore goes into a local vector, and its stations are then moved into the shared list. juntaEstacoes already promises one copy of each station, the most listened first, and no more than the maximum, so it can merge the countries without any change.

While moving the stations I also compare codigoPais with the requested code. The user can configure the servers, and a server that does not know countrycode would probably ignore it and answer with the whole world. The comparison keeps the setting's promise in that case too. It also means that a station with no country code is left out when countries are set, which I think is right: the directory does not place it in any of them. The code is folded to capitals first, so "br" from a server still matches BR.

Server failover keeps its present rule. atual is shared by all the questions, so if one server answers for BR and then fails for PT, the remaining questions continue on the next server, and the failed one is not tried again. If a country gets no answer from any server, the whole search fails, just as it does today when the name or the tag question fails. A list that silently lacked one of the requested countries would be worse than an error. An empty answer for a country still counts as success.

The click map records servidores[atual] for each playable station. That index is still valid when the map is built, because every question has to end on a server that answered before the code gets that far. The existing comment explains this in terms of both questions, so its wording has to cover any number of them. The comment about sharing atual needs the same correction.

Tests should run against a local server that records the requests. Without the setting, there must be exactly two requests and no countrycode in either. With "br, Portugal, BR" there must be four, in the order name BR, name PT, tag BR, tag PT. Further cases should cover "japao" giving JP, "UK" giving GB, an unknown name being skipped, and a sixth country being ignored. One more case should have the server return a station from another country and check that it does not reach the list.

@@ -6,6 +6,9 @@
  * only link to contaCliqueAberto, so a click on an address outside the latest search does nothing.
  * The directory speaks UTF-8, while the list and the map's addresses are ANSI, so text is
  * converted on the way out.
+ * The user may limit the search to some countries with PAISABERTO, in section SINTONIZA: codes or
+ * Portuguese names separated by commas, as in "BR, Portugal". Each country is asked for in
+ * requests of its own, and the answers are merged. Without the setting, the search is worldwide.
  */
 #include "net/diretorioAberto.h"
 
@@ -39,6 +42,8 @@
 constexpr std::streamsize maiorResposta = 16 * 1024 * 1024;
 // O clique de uma rádio tocada espera no máximo isto (conexão e resposta).
 constexpr int limiteCliqueMs = 3000;
+// Quantos países de PAISABERTO valem: cada um custa dois pedidos ao diretório (nome e etiqueta).
+constexpr size_t maximoPaisesPesquisa = 5;
 
 // Nomes dos países em português (o diretório os dá em inglês).
 const std::map<std::string, const char*>& paisesEmPortugues() {
@@ -100,6 +105,72 @@
     while (std::getline(ss, p, separador)) {
         p = apara(p);
         if (!p.empty()) r.push_back(p);
+    }
+    return r;
+}
+
+// Nome de país (ANSI) na forma em que se compara: caixa alta e sem acentos.
+std::string nomeParaComparar(std::string_view ansi) {
+    std::string r = maiusculas(ansi);
+    // Only capitals are listed, because maiusculas has already folded the accented small letters.
+    // These are the accents that Portuguese uses, as Windows-1252 bytes.
+    for (char& c : r) {
+        switch (static_cast<unsigned char>(c)) {
+            case 0xC0: case 0xC1: case 0xC2: case 0xC3: c = 'A'; break;
+            case 0xC7: c = 'C'; break;
+            case 0xC9: case 0xCA: c = 'E'; break;
+            case 0xCD: c = 'I'; break;
+            case 0xD3: case 0xD4: case 0xD5: c = 'O'; break;
+            case 0xDA: c = 'U'; break;
+            default: break;
+        }
+    }
+    return r;
+}
+
+// Outros nomes correntes de países da tabela, já na forma de nomeParaComparar.
+const std::map<std::string, const char*>& outrosNomesDePaises() {
+    // "UK" is here because it looks like a code, while the code of the United Kingdom is GB.
+    static const std::map<std::string, const char*> t = {
+        {"CHEQUIA", "CZ"},
+        {"ESTADOS UNIDOS DA AMERICA", "US"},
+        {"EUA", "US"},
+        {"GRA-BRETANHA", "GB"},
+        {"HOLANDA", "NL"},
+        {"INGLATERRA", "GB"},
+        {"REPUBLICA TCHECA", "CZ"},
+        {"TIMOR LESTE", "TL"},
+        {"UK", "GB"},
+    };
+    return t;
+}
+
+// Código de um país escrito pelo usuário (ANSI): o próprio código ("br") ou o nome em português,
+// com ou sem acentos ("Japão", "japao"). Vazio quando não é nenhum dos dois.
+std::string codigoDoPais(const std::string& ansi) {
+    const std::string nome = nomeParaComparar(ansi);
+    // Before the test for two letters, so that "UK" becomes "GB".
+    auto outro = outrosNomesDePaises().find(nome);
+    if (outro != outrosNomesDePaises().end()) return outro->second;
+    // Two letters count as a code even if the table lacks it: the table only translates names and
+    // doesn't list every country.
+    if (nome.size() == 2 && std::all_of(nome.begin(), nome.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return nome;
+    for (const auto& [codigo, pais] : paisesEmPortugues())
+        if (nomeParaComparar(ansiDe(pais)) == nome) return codigo;
+    return {};
+}
+
+// Códigos dos países de PAISABERTO, na ordem escrita e sem repetição; nenhum
+// quando a pesquisa vale para o mundo todo.
+std::vector<std::string> paisesDaPesquisa() {
+    std::vector<std::string> r;
+    for (const auto& p : partesAparadas(leConfig("SINTONIZA", "PAISABERTO"), ',')) {
+        std::string codigo = codigoDoPais(p);
+        // An entry that names no known country is skipped, and the others still apply.
+        if (codigo.empty() || std::find(r.begin(), r.end(), codigo) != r.end()) continue;
+        r.push_back(codigo);
+        if (r.size() == maximoPaisesPesquisa) break;
     }
     return r;
 }
@@ -287,17 +358,23 @@
     std::vector<std::string> servidores = servidoresAbertos();
     const std::string consulta = codificaUrl(ansiParaUtf8(textoAnsi));
     const std::string temporario = temporarioPara(arquivoLista);
-    // Shared by both questions: if the first server fails and the second answers the name search,
-    // the tag search starts at the second. A server that failed is not tried again in this search.
+    // One empty code stands for the whole world, so the questions below always have a country to
+    // go through.
+    std::vector<std::string> paises = paisesDaPesquisa();
+    if (paises.empty()) paises.push_back("");
+    // Shared by all questions: if the first server fails and the second answers, the next question
+    // starts at the second. A server that failed is not tried again in this search.
     size_t atual = 0;
     bool respondeuMal = false;
     // uma pergunta: de servidor em servidor até um responder uma lista de rádios
-    auto pergunta = [&](const std::string& campo, std::vector<EstacaoAberta>& estacoes) {
+    auto pergunta = [&](const std::string& campo, const std::string& pais, std::vector<EstacaoAberta>& estacoes) {
         for (; atual < servidores.size(); ++atual) {
             std::string corpo;
             std::string url = servidores[atual] + "/json/stations/search?" + campo + "=" + consulta +
                               "&hidebroken=true&order=clickcount&reverse=true&limit=" +
                               std::to_string(maximoEstacoesAbertas);
+            // The code has only letters from A to Z, so it needs no escaping.
+            if (!pais.empty()) url += "&countrycode=" + pais;
             if (!baixa(url, temporario, corpo)) continue;
             if (leEstacoesJson(corpo, estacoes)) return true;
             // Separates a server that delivered something unreadable from one that delivered
@@ -306,10 +383,22 @@
         }
         return false;
     };
+    // o mesmo campo em cada país pedido, com as respostas numa lista só
+    auto perguntaPorPais = [&](const std::string& campo, std::vector<EstacaoAberta>& estacoes) {
+        for (const auto& pais : paises) {
+            // Each answer gets its own vector, because reading one replaces what the vector held.
+            std::vector<EstacaoAberta> achadas;
+            if (!pergunta(campo, pais, achadas)) return false;
+            // The country is checked here too, in case a server ignores the countrycode field.
+            for (auto& e : achadas)
+                if (pais.empty() || maiusculas(e.codigoPais) == pais) estacoes.push_back(std::move(e));
+        }
+        return true;
+    };
     std::vector<EstacaoAberta> porNome, porEtiqueta;
-    // Both searches must succeed; if the name search fails, the tag search is not made. An empty
-    // list from a server counts as success.
-    if (!pergunta("name", porNome) || !pergunta("tag", porEtiqueta))
+    // Both searches must succeed, in every country; if the name search fails, the tag search is
+    // not made. An empty list from a server counts as success.
+    if (!perguntaPorPais("name", porNome) || !perguntaPorPais("tag", porEtiqueta))
         return respondeuMal ? ErroDiretorio::respostaInvalida : ErroDiretorio::semResposta;
     std::vector<EstacaoAberta> estacoes = juntaEstacoes(porNome, porEtiqueta, maximoEstacoesAbertas);
 
@@ -326,7 +415,7 @@
             std::fwrite("\r\n", 1, 2, f);
         }
         // Only playable stations enter the map, one per line as address, uuid and server separated
-        // by tabs. atual is a valid index here because both questions ended on a server that
+        // by tabs. atual is a valid index here because every question ended on a server that
         // answered.
         if (linhas[4] == "+") cliques += linhas[5] + "\t" + e.uuid + "\t" + servidores[atual] + "\n";
     }
